The index fuzz target drives the tree the plain way: it keeps no blocks in memory, compares entries only through the key function, and takes each next and previous step as a whole tree operation. Tables also use the in-place compare, look-ups answered from kept blocks alone, and steps inside a kept leaf that may pass entries over. Damaged index files never meet that code here. Let the input choose those ways too, falling back to the ordinary operation when the kept blocks cannot answer. Inputs that leave the newly used bits clear must behave as before. Describe the input format at the top.

This target exists to show that every index operation ends safely, whatever the index file holds. At present each operation goes straight to IndexTreeControl with options 0, on a descriptor that has only entryLen and keyFn filled in and a file that was merely opened. That is the slowest and simplest road through the tree. The index header offers several shorter ones, and none of them is chosen here.

Three things are missing. INDEX_TAG has compareInPlace and compareOf, which let the tree compare a block's entries where they lie, and both stay null. KLVFile::keepBlocks is never called, so the target asks for no kept blocks. And IndexStepInKeptLeaf, which moves within one leaf and can show entries to a KLVLeafPassOver, is never called. These roads work with positions and counts that come from the file, so they deserve damaged input at least as much as the plain road does.

The input has room to choose them. The operation byte uses its low three bits for the command and 0x80 for the search, which leaves 0x08 to 0x40 without meaning. The opening comment gives byte 0 no job beyond the entry length, and four lengths need only two bits. I therefore give meaning to spare bits and add no new bytes. The layout stays as it is, so a saved input with those bits clear runs the same operations with the same options.

For the file as a whole, 0x04 in byte 0 sets the compare in place and 0x08 keeps blocks. Both belong there and not in the operation byte, because they describe how the index is set up. compareOf has to be set to keyFn as well, since the header says that the in-place compare is used only while keyFn is still compareOf. Setting compareInPlace alone would look right and test nothing.

The two compares must agree, because the header demands the same answer for the same bytes. I do not want a second copy of the memcmp and its result codes, so both go through one compareKeys. keyFn still passes a length of 2 when role & 1 is set and entryLen - 4 otherwise, while the in-place one always takes entryLen - 4, which is the role 0 compare. For keys 00 10 and 00 20 followed by equal bytes, memcmp is negative and both give RC_AFTER, as keyFn does today.

keepBlocks gets a null counter, slot 0 and INDEX_BLOCK_SIZE as the largest block. The file is opened with openCreate, which denies other users, and the header says that blocks of a file open for one user are always kept; only a shared file needs a change counter. I call it after the open has succeeded, because kept blocks go when a file is opened again. Ordering texts stay unset, since these keys are raw bytes and not texts, and declaring them as texts would break the promise that the tree relies on.

For look-ups and walks, 0x40 first asks with INDEXTREE_KEPT_ONLY. When the answer is RC_INDEX_NOT_KEPT, the same operation runs again with options 0, which is what the header expects of a real caller once it holds the lock. Stopping at the refusal would waste the operation whenever nothing is kept yet, for instance at the first operation of an input. Adding and deleting keep options 0, because the option is described for look-ups and walks only.

For next and previous, 0x20 tries IndexStepInKeptLeaf before the tree. I do this only when the operation has a search: the header does not say that this function accepts a null one, and a walk's step belongs to a search anyway. If it returns false, the step continues through lookUp, so 0x40 still applies to the rest. If it returns true, its rc is the result of the operation, and the existing line after the switch decides whether out becomes current.

The pass-over case needs more care. The header says that out is null when a KLVLeafPassOver is given, so the position then moves in the entry itself. That is why step works on current directly and copies it to out afterwards. When the kept leaf is used up after some entries were passed over, current stands at the last of them, and the whole step goes on from there, as the header describes. Passing over depends on bit 1 of the key, because skipOdd already tests bit 0, so the two conditions can meet in all four combinations.

Take a file whose byte 0 is 0x0E and an operation byte of 0xE3. Today 0xE3 % 8 is 3 and 0x80 is set, so this is one IndexTreeControl call with options 0, DBCMD_NEXT and the search, exactly as 0x83 would give, and compareInPlace is null. With the new bits, the entries are 39 bytes long, the compare in place is set and blocks are kept. The step is then tried in the kept leaf, next from the kept blocks alone, and last the ordinary way. An operation byte of 0x83 still makes the single plain call.

I considered running both roads on the same operation and aborting when their results differ. That would be a stronger check, but it assumes that a leaf with disordered entries or crossed links gives one agreed answer on every road, and the header does not promise that for files no valid writer makes. This target promises a result code and no access outside a block or the file, and the sanitizers judge that without a comparison.

Saved inputs that happen to have the new bits set will now take other roads; that is wanted, and their bytes still parse the same way. The seeds should cover a valid index of two or more leaves with byte 0 at 0x0C, walked with 0x81 and then several 0xA3 and 0xB3 operations, so that steps both end inside a leaf and leave it. An add between two such steps is worth a seed as well, because it changes the kept blocks under the walk. Whether the thread's held leaf is told apart from one input to the next probably rests on the kept blocks' version, and that still has to be checked with a run over many inputs in one process.

@@ -2,9 +2,13 @@
 // input. Whatever the file holds, every operation must end (with a result code)
 // without reading or writing outside a block or the file.
 //
-// Input: byte 0 chooses the entry length (12, 13, 39, 260), byte 1 the number of
-// operations (0-31), then 3 bytes per operation (operation, 16-bit key), then the
-// index file itself.
+// Input: byte 0 chooses the entry length (bits 0-1: 12, 13, 39, 260), the compare
+// in place (0x04) and blocks kept in memory (0x08), byte 1 the number of operations
+// (0-31), then 3 bytes per operation (operation, 16-bit key), then the index file
+// itself. Operation byte: bits 0-2 the command, 0x80 with a search; look-ups and
+// walks with 0x40 ask the kept blocks alone first; next and previous of a search
+// with 0x20 try the step within the kept leaf first, with 0x10 too passing over
+// some of its entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +30,41 @@
   bool skipOdd = false;
 };
 
+// The bits of byte 0 (FILE_) and of an operation byte (OP_).
+enum : unsigned int {
+  FILE_COMPARE_IN_PLACE = 0x04,
+  FILE_KEEP_BLOCKS = 0x08,
+  OP_PASS_OVER = 0x10,
+  OP_KEPT_LEAF = 0x20,
+  OP_KEPT_ONLY = 0x40,
+  OP_SEARCH = 0x80,
+};
+
 uint16_t keyOf(const unsigned char* e) { return uint16_t(e[4] << 8 | e[5]); }
+
+// Passes over the entries whose key has bit 1 set (skipOdd looks at bit 0).
+class FuzzPassOver final : public KLVLeafPassOver {
+public:
+  bool passOver(const INDEX_ENTRY_E& candidate) override { return keyOf(candidate.entryBytes) & 2; }
+};
+
+// The first len key bytes of two entries, as a key function's compare answers.
+int compareKeys(const unsigned char* a, const unsigned char* b, unsigned int len) {
+  const int r = std::memcmp(a + 4, b + 4, len);
+  return r == 0 ? RC_EQUAL : r < 0 ? RC_AFTER : RC_BEFORE;
+}
+
+// keyFn's compare of role 0, in place.
+int compareFn(const INDEX_TAG* tag, const unsigned char* a, const unsigned char* b) {
+  return compareKeys(a, b, tag->entryLen - 4);
+}
 
 int keyFn(int role, int command, KLVDb*, INDEX_TAG* tag, KLVRec*, INDEX_ENTRY_E* a, INDEX_ENTRY_E* b,
           KLVDbSearch* search, int) {
   auto* s = static_cast<FuzzSearch*>(search);
   switch (command) {
-    case INDEXCMD_COMPARE: {
-      int r = std::memcmp(a->entryBytes + 4, b->entryBytes + 4, (role & 1) ? 2 : tag->entryLen - 4);
-      return r == 0 ? RC_EQUAL : r < 0 ? RC_AFTER : RC_BEFORE;
-    }
+    case INDEXCMD_COMPARE:
+      return compareKeys(a->entryBytes, b->entryBytes, (role & 1) ? 2 : tag->entryLen - 4);
     case INDEXCMD_INRANGE:
       if (!s) return RC_OK;
       if (s->stop && keyOf(a->entryBytes) > s->stop) return RC_NOT_FOUND;
@@ -51,6 +80,33 @@
     default:
       return RC_FAILED;
   }
+}
+
+// A look-up or walk; with OP_KEPT_ONLY the file is read only when the kept blocks
+// cannot answer.
+int lookUp(int command, INDEX_TAG& tag, INDEX_ENTRY_E* entry, INDEX_ENTRY_E& out, KLVDbSearch* search,
+           unsigned int op) {
+  if (op & OP_KEPT_ONLY) {
+    const int rc = IndexTreeControl(INDEXTREE_KEPT_ONLY, command, nullptr, &tag, nullptr, entry, &out, search);
+    if (rc != RC_INDEX_NOT_KEPT) return rc;
+  }
+  return IndexTreeControl(0, command, nullptr, &tag, nullptr, entry, &out, search);
+}
+
+// Next or previous from current, which moves along with the entries passed over.
+int step(int command, INDEX_TAG& tag, INDEX_ENTRY_E& current, INDEX_ENTRY_E& out, KLVDbSearch* search,
+         unsigned int op) {
+  if (search && (op & OP_KEPT_LEAF)) {
+    FuzzPassOver passOver;
+    const bool passing = op & OP_PASS_OVER;
+    int rc = 0;
+    if (IndexStepInKeptLeaf(command, nullptr, &tag, &current, passing ? nullptr : &out, search, &rc,
+                            passing ? &passOver : nullptr)) {
+      if (passing) out = current;
+      return rc;
+    }
+  }
+  return lookUp(command, tag, &current, out, search, op);
 }
 
 std::string scratchFile() {
@@ -81,7 +137,13 @@
   INDEX_TAG tag;
   tag.entryLen = len;
   tag.keyFn = keyFn;
+  if (data[0] & FILE_COMPARE_IN_PLACE) {
+    tag.compareInPlace = compareFn;
+    tag.compareOf = keyFn;
+  }
   if (IsError(tag.file.open(path.c_str(), KLVFile::openCreate))) return 0;
+  // Open for one user: no change counter is needed.
+  if (data[0] & FILE_KEEP_BLOCKS) tag.file.keepBlocks(nullptr, 0, INDEX_BLOCK_SIZE);
 
   INDEX_ENTRY_E current{};
   FuzzSearch search;
@@ -95,14 +157,14 @@
     search.start = key & 0x0F00 ? key : 0;
     search.stop = key & 0x00F0 ? key | 0x8000 : 0;
     search.skipOdd = key & 1;
-    KLVDbSearch* s = (op[0] & 0x80) ? &search : nullptr;
+    KLVDbSearch* s = (op[0] & OP_SEARCH) ? &search : nullptr;
     int rc = 0;
     switch (op[0] % 8) {
-      case 0: rc = IndexTreeControl(0, INDEXCMD_FIND, nullptr, &tag, nullptr, &e, &out, s); break;
-      case 1: rc = IndexTreeControl(0, DBCMD_FIRST, nullptr, &tag, nullptr, nullptr, &out, s); break;
-      case 2: rc = IndexTreeControl(0, DBCMD_LAST, nullptr, &tag, nullptr, nullptr, &out, s); break;
-      case 3: rc = IndexTreeControl(0, DBCMD_NEXT, nullptr, &tag, nullptr, &current, &out, s); break;
-      case 4: rc = IndexTreeControl(0, DBCMD_PREV, nullptr, &tag, nullptr, &current, &out, s); break;
+      case 0: rc = lookUp(INDEXCMD_FIND, tag, &e, out, s, op[0]); break;
+      case 1: rc = lookUp(DBCMD_FIRST, tag, nullptr, out, s, op[0]); break;
+      case 2: rc = lookUp(DBCMD_LAST, tag, nullptr, out, s, op[0]); break;
+      case 3: rc = step(DBCMD_NEXT, tag, current, out, s, op[0]); break;
+      case 4: rc = step(DBCMD_PREV, tag, current, out, s, op[0]); break;
       case 5: case 6: rc = IndexTreeControl(0, INDEXCMD_ADD, nullptr, &tag, nullptr, &e, nullptr, s); break;
       case 7: rc = IndexTreeControl(0, INDEXCMD_DELETE, nullptr, &tag, nullptr, &e, nullptr, s); break;
     }
